A device error that an earlier measurement left behind ruins the next one. When a measurement raises a device error and is stopped without being read, the error survives `tovrin_meas_start`. The following `tovrin_meas_read` then aborts the new, healthy measurement and returns the old error.

Starting a measurement should discard a device error still pending from before, including its entries in the error queue, so that the old error neither stops the new measurement nor gets reported in place of its own. If the instrument cannot be asked, the start should fail with that code and begin no measurement.

`tovrin_meas_start` already knows that the meter remembers things between measurements. It reads the operation event register before it sends ":INIT", because an old end of conversion would otherwise be taken for the end of the new measurement. The event status register gets no such treatment, although it also holds its bits until "*ESR?" is read. A device error recorded there before the start is therefore still there once the new measurement is running.

The wait cannot tell how old that bit is. `read_event_status` queries the register, and if `tovrin_DEVICE_DEP_ERROR` is set it goes to `WaitState::StopAndReport`. That state aborts whatever is running, so a healthy measurement is lost because of a fault that belongs to its predecessor. The caller also gets an error code that says nothing true about the measurement it asked for.

Take a measurement that raises device error 23, is stopped with `tovrin_meas_stop` and is never read. Today the next start reads only the operation events and sends ":INIT". The next read finds the device error bit set, stops the new measurement, drains the queue and takes 23 from `drained.returned()`. With the new behaviour the start reads the event status, sees the bit, drains the queue and only then sends ":INIT". The read then meets no old error, and if the measurement ends normally the caller gets its reading.

Clearing the register alone would be only half a fix. `stop_and_report` uses the first error of the drained queue, so an old entry would still come ahead of a new one. Suppose 23 is left over and the new measurement genuinely fails with 41. With the register cleared but the queue untouched, the read would rightly stop but would report the old 23, as 323. Once the start has drained the queue, the first entry is 41, provided nothing else is queued in between.

I drain the queue only when the event status shows a device error. The queue may also hold errors from ordinary commands, and discarding those on every start would take away information that has nothing to do with measurements. It would also add at least one more query to every start. With the condition, a start on a meter without a pending device error costs one additional "*ESR?" and leaves the queue alone.

The decision belongs in the start, not in the read. The read could ignore a device error found on its first look at the register, but a measurement can fail quickly, or long before the caller gets round to reading it, so that rule would hide real errors. The start is the one point where everything already recorded is known to predate the new measurement. I also considered having the start return the old error and refuse to run. That would make callers handle a failure they had already abandoned by stopping, and it would treat this leftover differently from the old end of conversion, which is silently dropped.

The order matters. Both registers have to be read before ":INIT", because a query sent after it could swallow an event of the new measurement. I keep the operation event query first, as it is now, and put the event status query between it and ":INIT". Moving the two clean-ups into small helpers, `drop_earlier_end` and `drop_earlier_device_error`, lets each carry its own explanation. The body of the start then needs only the remark about the order.

Failures follow the existing pattern: a non-zero code from any of these queries ends the call before ":INIT" is sent. From the drain I use `status()` and not `returned()`, because the latter would hand the old error number back as the result of the start. One corner remains: if the drain fails halfway, the register has already been cleared, so a repeated start will not drain again. The old error can then no longer abort the new measurement, though a remaining queue entry could still come first if that measurement fails too.

There is a side effect to accept. Reading "*ESR?" clears the whole register, so a caller that looks at the event status or the error queue for itself after a start will no longer find an old device error there. The read that normally follows a start queries the same register anyway, so such information was already short-lived.

A test should script a pending device error with 23 in the queue, start, and check that the read delivers the reading without sending ":ABORT". A second should add a fresh error 41 after the start and expect that one to be reported. A third should leave the bit clear and check that the start sends no queue query, and a fourth should fail the event status query and check that ":INIT" is not sent. Whether a present test fixes the exact sequence of queries in a start still has to be checked.

@@ -6,6 +6,11 @@
 // registers are polled in turn. The whole wait has a total bound, so that a
 // meter that keeps answering without ever ending its measurement cannot hold
 // the caller.
+//
+// The instrument keeps its events and errors from one measurement to the
+// next. The start drops the end of conversion and the device error that
+// earlier measurements left, so that the wait takes neither for an event of
+// the measurement it waits for.
 #include <chrono>
 
 #include "core/answer_parser.h"
@@ -105,6 +110,8 @@
     wait.eventStatus = 0;
     int code = instrument::query_event_status(wait.instrumentID, wait.eventStatus);
     if (code != 0) return finish(wait, code);
+    // A device error from before the start is not met here:
+    // drop_earlier_device_error has cleared it.
     if (has(wait.eventStatus, tovrin_DEVICE_DEP_ERROR)) return WaitState::StopAndReport;
     return WaitState::CheckEnd;
 }
@@ -133,6 +140,8 @@
     }
     core::CallResult drained = instrument::drain_error_queue(wait.instrumentID);
     if (drained.status() != 0) return finish(wait, drained);
+    // The first error queued. The start has emptied the queue of an earlier
+    // device error, which would otherwise stand before this measurement's.
     int error = drained.returned();
     // The measurement was aborted and nothing fetched: an empty queue must
     // not read as success.
@@ -184,6 +193,30 @@
     return WaitState::Finished;
 }
 
+// The operation event register keeps the end of conversion of an earlier
+// measurement (one stopped, or ended and never read) until it is read. Left
+// there, the wait would take it for the end of the next one and fetch the
+// reading that ":INIT" makes stale. Reading the register clears it.
+int drop_earlier_end(int instrumentID) {
+    int operationEvents = 0;
+    return instrument::query_operation_event(instrumentID, operationEvents);
+}
+
+// The event status register keeps the device error of an earlier measurement
+// in the same way. Left there, the wait would stop the next measurement for
+// it. Reading the register clears it; the error queue is then drained too,
+// because stop_and_report reports the first error it holds. Without a device
+// error the queue is left alone: what it holds is not a measurement's.
+// Returns 0 or the code of the query that failed, never the dropped error.
+int drop_earlier_device_error(int instrumentID) {
+    int eventStatus = 0;
+    if (int code = instrument::query_event_status(instrumentID, eventStatus); code != 0) {
+        return code;
+    }
+    if (!has(eventStatus, tovrin_DEVICE_DEP_ERROR)) return 0;
+    return instrument::drain_error_queue(instrumentID).status();
+}
+
 }  // namespace
 
 extern "C" TOVRIN_API int TOVRIN_CALL tovrin_meas_start(int instrumentID) {
@@ -191,16 +224,10 @@
         if (int code = core::check_args({core::instrument_check(instrumentID)}); code != 0) {
             return code;
         }
-        // The operation event register keeps the end of conversion of an
-        // earlier measurement (one stopped, or ended and never read) until it
-        // is read. Left there, the wait would take it for the end of this one
-        // and fetch the reading that ":INIT" makes stale. Reading the register
-        // clears it; before ":INIT", so that the end of this measurement
-        // cannot be lost.
-        int earlier_events = 0;
-        if (int code = instrument::query_operation_event(instrumentID, earlier_events); code != 0) {
-            return code;
-        }
+        // Both before ":INIT", so that neither the end nor a device error of
+        // this measurement can be lost.
+        if (int code = drop_earlier_end(instrumentID); code != 0) return code;
+        if (int code = drop_earlier_device_error(instrumentID); code != 0) return code;
         return exchange::send_command(instrumentID, ":INIT");
     });
 }
